The fallback checks for ExecuteOrder concentrate on orders that get replaced. They should also show that advancing, going for the nearest enemy, moving without attacking and holding position are kept when nothing stands in their way. A route whose first waypoint has been removed but whose next one still exists is untested too. Without these cases, a bot that gives up a valid order too early could go unnoticed.

The table rows for advanceForward stand the bot at x 35, where the expected result is another order after 2 ExecuteOrder lines. The moveToNoAttacking row has no waypoint and expects keepPosAndDefend, also after 2 lines. These rows show what happens when an order cannot be carried out. They say nothing about the same order when it can be, so an ExecuteOrder that always swapped advanceForward for moveAndAttackNearest would still satisfy the "no advance point" row.

I add the counterparts to the same table, because the loop already compares the resulting order and whether the bot moves, and each row already carries a line count. A separate test would repeat that set-up for no gain. For example, advanceForward with an enemy at x 35 expects moveAndAttackNearest, 2 lines and movement. With x 0 the new row expects advanceForward, 1 line and movement. Likewise moveToNoAttacking without a waypoint expects keepPosAndDefend, 2 lines and no movement, while with a waypoint it expects moveToNoAttacking, 1 line and movement. The line count matters here, since an order that was replaced and then restored would look right by its final value alone.

The noAttack check after the loop's movement check depends only on c.order, so it also runs for the new moveToNoAttacking row. Its comment speaks of a move that fell back to holding the position, which is not true of a bot that goes to its waypoint. I reword the comment to cover both rows and leave the check itself alone. The keepPosAndDefend row is the plain case: it expects the same order, 1 line and no movement, so it guards against a holding bot being sent off because an enemy exists.

The removed waypoint needs its own test, because the table has a single flag for one waypoint and cannot describe a list with a dead entry in front of a live one. An extra column for that would burden every other row. Clearing the whole list as soon as one entry is dead would probably get past a check that uses a single waypoint, since an empty list is the right answer there. With two entries, the list must shrink to size 1, and the remaining entry must be the transform of the live waypoint. The order must stay moveToWaypointAndAttack after exactly one ExecuteOrder line.

Movement alone would not prove that the bot heads for the right place, so I also compare the agent's destination with the live waypoint. The removed one stands at z 40 and the live one at x 10, z 70, so a tolerance of 0.5 cannot confuse the two. The destination is read after three frames, because the path arrives only after ExecuteOrder has returned. I set noAttack during set-up so that target seeking does not interfere, and I place no enemy, so a wrong fallback has nothing to run towards and cannot pass for the waypoint move.

@@ -111,6 +111,11 @@
         {"no advance point", Order::advanceForward, false, false, true, 35.f, Order::moveAndAttackNearest, 2, true},
         {"no advance point, no enemy", Order::advanceForward, false, false, false, 35.f, Order::keepPosAndDefend, 2,
          false},
+        // Nothing stands in the way of these, so each is carried out as given.
+        {"nearest", Order::moveAndAttackNearest, false, false, true, 0.f, Order::moveAndAttackNearest, 1, true},
+        {"advance point", Order::advanceForward, false, false, true, 0.f, Order::advanceForward, 1, true},
+        {"no attacking, waypoint", Order::moveToNoAttacking, true, false, true, 0.f, Order::moveToNoAttacking, 1, true},
+        {"keep position", Order::keepPosAndDefend, false, false, true, 0.f, Order::keepPosAndDefend, 1, false},
         {"no attacking, no waypoint", Order::moveToNoAttacking, false, false, true, 0.f, Order::keepPosAndDefend, 2,
          false},
     };
@@ -135,8 +140,8 @@
         EXPECT_EQ(b.order, c.expected);
         frames(2);
         EXPECT_EQ(b.moving, c.moves);
-        // The ban on attacking stays in force even though the move itself fell back to holding the
-        // position.
+        // The ban on attacking is in force whether the bot goes to its waypoint or, for want of
+        // one, falls back to holding the position.
         if (c.order == Order::moveToNoAttacking) { EXPECT_TRUE(b.noAttack); }
         eng::destroy(&b.sceneObject());
         eng::destroy(wp);
@@ -430,6 +435,29 @@
     EXPECT_TRUE(b.moving);
 }
 
+TEST_F(UnitsOrders, ARemovedWaypointLeavesTheNextOneAsTheRoutePoint) {
+    eng::SceneObject* gone = make("Gone", nullptr, eng::Vec3(0.f, 0.f, 40.f));
+    eng::SceneObject* next = make("Next", nullptr, eng::Vec3(10.f, 0.f, 70.f));
+    TestBot& b = bot("T72 route", 0, eng::Vec3(0.f, 0.f, 30.f), Order::keepPosAndDefend, Type::tracked,
+                     [](TestBot& t) { t.noAttack = true; });
+    frames(2);
+    b.waypointTsList.emplace_back(&gone->transform());
+    b.waypointTsList.emplace_back(&next->transform());
+    eng::destroy(gone);
+    frames(1);
+    b.order = Order::moveToWaypointAndAttack;
+    const int before = count("T72 route ExecuteOrder");
+    b.ExecuteOrder();
+    // Only the dead entry goes. The live one keeps the order from falling back.
+    EXPECT_EQ(count("T72 route ExecuteOrder") - before, 1);
+    EXPECT_EQ(b.order, Order::moveToWaypointAndAttack);
+    ASSERT_EQ(b.waypointTsList.size(), 1u);
+    EXPECT_EQ(b.waypointTsList.front().get(), &next->transform());
+    frames(3);
+    ASSERT_TRUE(b.moving);
+    EXPECT_LT(eng::math::distance(b.agent->destination(), next->transform().position()), 0.5f);
+}
+
 TEST_F(UnitsOrders, StoppingBakesTheHullTiltIntoTheBodyAndMovingRestoresIt) {
     eng::SceneObject* wp = make("Waypoint", nullptr, eng::Vec3(0.f, 0.f, 60.f));
     eng::SceneObject* hull = nullptr;
